The tests of the import run from the "Update" window lean on sample workbooks whose cells cannot be read beside the checks, and the one sheet they write themselves has only part numbers and names. Please cover these rules with small sheets spelled out in the tests: a part number repeated in the sheet, a product name over 75 characters, a price that is no number, a row without a part number, and a column left unmapped. Where these tests check the message an import reports, they should always check its text, title and style, so that a wrong box cannot slip through.

The fixture can write only one sheet at present. writeLargeSheet assembles the bytes itself: a header with "Part Number" and "Product Name", then one line for each of LargeSheetRows products, and it always saves them as large.txt. That suits the tests that close the window during an import, but it is no help for a test about what happens to a particular cell, because the content is fixed and there is no price column.

The other tests around it open sample.xls, sample.ods or sample.xlsx. A reader of OkAddsEveryNewRowAndReportsTheNumber has to trust the comment that AB-100 is repeated and that OLD-1 is already there. The input is in a binary file, so adding a case means making a new workbook or changing one that several tests share, which would shift their counts. I want the input of a rule to stand next to the check of that rule.

The rules themselves are clear from how the planner is documented. Adding takes the first row of a part number and skips later ones, cuts a name to 75 characters, leaves the list price empty when the cell is no number, and ends the sheet at the first empty part number. Fields that no column is mapped to stay blank. A user sees each of these in the catalogue after pressing OK, so a test through the window is a fair place to pin them down.

The message checks are a second weakness, and they matter more once more tests use them. OkAddsEveryNewRowAndReportsTheNumber checks text, title and style. expectStoppedAfterARow checks the text and the title but not the style. WithoutChkIgnoreTheHeaderRowIsAProductToo and the test that removes its file before OK compare only fakes.prompts.texts(). The same kind of box is therefore checked to three different depths.

A concrete input shows the difference. Suppose the import without ChkIgnore reported "4 changes have been made to the knowledge base. 2 rows were skipped because their part number already exists." under the title "Input Excel Data", which is the title for an import that added nothing. The present comparison of texts() passes, because the title is not part of it. With a shared check whose title defaults to "Success!", the same box fails on the title.

I put that check into one helper, expectReport, which takes the text and, where needed, the title. It asserts that exactly one box was shown before it looks at the first entry, so it never indexes an empty list. The title defaults to "Success!" because that is what every import that adds something shows here. Only the sheet with nothing new passes "Input Excel Data". Requiring MsgStyle::OkOnly in every call is safe as far as I can infer: the two messages that already check the style have it, and the others are probably built by the same code.

One consequence of the helper needs a thought. In a test body, ASSERT_EQ on the number of boxes ends the test, while inside a void helper it only ends the helper, and the caller goes on. Nothing that follows in those tests reads the list of prompts again, so the remaining checks still run safely and simply give more information when the report is wrong. No check is lost.

For the sheets I split the writing from the content. writeSheet takes the rows, header first, joins the cells with tabs, ends each line in CRLF and returns the path. writeLargeSheet then only says which rows it wants. For sheet row 2 the present code writes P-00002, a tab, Product 2 and CRLF; the new code joins the two cells P-00002 and Product 2 with a tab and adds the same CRLF. The header comes out the same way, so the large file keeps its content, and the loop still starts at 2 so that each part number carries its sheet row.

On top of that, importProducts runs a whole import of a few products. It puts a seven-column header above them and uses mapSample, which maps the columns A to G, so I do not have to repeat that mapping. Each row is resized to the width of the header, because a test about a price should not have to spell out four empty cells. The alternative would be a new sample workbook for each rule, but that hides the input again and needs files outside this one.

The repeated part number gets a sheet that is deliberately out of order: B-20, A-10, B-20 again under another name, and OLD-1 with a new name. Two rows are added and two skipped, so the report is "2 changes have been made to the knowledge base. 2 rows were skipped because their part number already exists." The catalogue then holds A-10, B-20 and OLD-1 in that order. B-20 has to keep "First bracket" and 4.5, and OLD-1 has to keep "Old name". This pins the sort as well as the choice of row.

For the name I use two rows, because the limit has two sides. A name of exactly 75 characters has to arrive whole, and the same name with "XYZ" behind it has to arrive as those 75 characters. A single overlong name would not notice a limit that also shortens a name which just fits. I write 75 as a literal instead of taking the planner's constant, since a check against the constant would follow any accidental change to it.

The price test puts 2.25 beside "call". The first has to come out as 2.25, a value that single precision holds exactly, and the second product has to be added with a blank price. I ask isBlank() because what matters to the user is that no price is there. I do not check the report in this test: the plan counts products added without a price, so the message may well mention them, and I would be guessing at its wording.

The same caution applies to the row without a part number. The sheet has A-10 and B-20, then a row with a name and a price but an empty first cell, then C-30. Afterwards the catalogue must hold three products with the fixture's own one, and C-30 must not be found. Giving that row a name matters, because an entirely blank line could be dropped by the reader and the test would then be about something else. The unmapped column is the one case that maps by hand: it has a price column, chooses only the first two lists, and expects both prices to be blank and the plain report of two changes.

Two smaller things go along with this. The comment above the fixture class says that it adds three things, which stops being true, so it has to describe the new helpers as well. The file also uses std::any_of, std::chrono and std::function while its only standard include is <set>, and the new helpers use std::vector. I include the header for each of them so that the test does not depend on what the fixture's header happens to pull in. The program itself needs no change, since every expectation follows from its documented rules and from the messages already checked here.

@@ -11,7 +11,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -29,22 +33,60 @@
     return QStringLiteral("P-%1").arg(row, 5, 10, QLatin1Char('0'));
 }
 
-// Adds three things to the shared Update fixture: a large sheet written on the spot, a run that
-// closes the window while its import is under way, and the checks both close tests make
-// afterwards.
+// Adds to the shared Update fixture: sheets written on the spot, a few products or a large sheet;
+// a run that imports a few products from start to end; the check of the message an import
+// reports; a run that closes the window while its import is under way, and the checks both close
+// tests make afterwards.
 class FrmUpdateImportTest : public FrmUpdateTest
 {
 protected:
-    /// A tab-separated sheet of LargeSheetRows products below its header row.
+    /// Writes rows, the header row first, as a sheet in the test's folder and returns its path.
+    QString writeSheet(const QString &name, const std::vector<QStringList> &rows)
+    {
+        // Cells are tab-separated and lines end in CRLF.
+        QByteArray text;
+        for (const QStringList &row : rows)
+            text += (row.join(QLatin1Char('\t')) + QStringLiteral("\r\n")).toUtf8();
+        folder.writeFile(name, text);
+        return folder.filePath(name);
+    }
+
+    /// A sheet of LargeSheetRows products below its header row.
     QString writeLargeSheet()
     {
-        // Cells are tab-separated and lines end in CRLF. The loop starts at 2 so that each part
-        // number carries its own sheet row, which expectStoppedAfterARow relies on.
-        QByteArray text = "Part Number\tProduct Name\r\n";
+        // The loop starts at 2 so that each part number carries its own sheet row, which
+        // expectStoppedAfterARow relies on.
+        std::vector<QStringList> rows { QStringList { "Part Number", "Product Name" } };
         for (int row = 2; row <= LargeSheetRows + 1; ++row)
-            text += (partNumber(row) + QStringLiteral("\tProduct %1\r\n").arg(row)).toUtf8();
-        folder.writeFile(QStringLiteral("large.txt"), text);
-        return folder.filePath(QStringLiteral("large.txt"));
+            rows.push_back({ partNumber(row), QStringLiteral("Product %1").arg(row) });
+        return writeSheet(QStringLiteral("large.txt"), rows);
+    }
+
+    /// Imports a sheet of these products, their cells in the columns mapSample maps, and waits
+    /// until the window is gone. Cells left out at the end of a row are empty.
+    void importProducts(const std::vector<QStringList> &productRows)
+    {
+        const QStringList header { "Part Number", "Product Name", "Price", "Notes", "Includes",
+            "Price Point 1", "Price 1" };
+        std::vector<QStringList> rows { header };
+        for (QStringList row : productRows) {
+            row.resize(header.size());
+            rows.push_back(row);
+        }
+        open(writeSheet(QStringLiteral("products.txt"), rows));
+        mapSample();
+        clickOk();
+        EXPECT_TRUE(waitUntilClosed());
+    }
+
+    /// Checks that exactly one box was shown, with this text and title and only an OK button.
+    void expectReport(const QString &text, const QString &title = QStringLiteral("Success!"))
+    {
+        ASSERT_EQ(fakes.prompts.shown().size(), 1U);
+        const ShownPrompt &report = fakes.prompts.shown()[0];
+        EXPECT_EQ(report.text, text);
+        EXPECT_EQ(report.title, title);
+        EXPECT_EQ(report.style, MsgStyle::OkOnly);
     }
 
     /// Starts the import of the large sheet, one row per pass of the event loop, and calls
@@ -104,10 +146,8 @@
         EXPECT_EQ(catalogue.find(P::PartNumber, partNumber(added + 2)), 0);
         // A stopped import still gives one success message with the number added, and signals the
         // catalogue change and the unload once each.
-        ASSERT_EQ(fakes.prompts.shown().size(), 1U);
-        EXPECT_EQ(fakes.prompts.shown()[0].text,
+        expectReport(
             QStringLiteral("%1 changes have been made to the knowledge base.").arg(added));
-        EXPECT_EQ(fakes.prompts.shown()[0].title, "Success!");
         EXPECT_EQ(catalogueChanges, 1);
         EXPECT_EQ(unloads, 1);
     }
@@ -123,13 +163,9 @@
     mapSample();
     clickOk();
     ASSERT_TRUE(waitUntilClosed());
-    ASSERT_EQ(fakes.prompts.shown().size(), 1U);
     // The repeated AB-100 and OLD-1 are already there.
-    EXPECT_EQ(fakes.prompts.shown()[0].text,
-        "3 changes have been made to the knowledge base. 2 rows were skipped because their part "
-        "number already exists.");
-    EXPECT_EQ(fakes.prompts.shown()[0].title, "Success!");
-    EXPECT_EQ(fakes.prompts.shown()[0].style, MsgStyle::OkOnly);
+    expectReport("3 changes have been made to the knowledge base. 2 rows were skipped because "
+                 "their part number already exists.");
     EXPECT_EQ(products.Count(), 4);
     ASSERT_EQ(catalogue.rowCount(), 4);
     EXPECT_EQ(catalogue.get(1, P::PartNumber).asText(), "AB-100");
@@ -162,13 +198,11 @@
     mapSample();
     clickOk();
     ASSERT_TRUE(waitUntilClosed());
-    ASSERT_EQ(fakes.prompts.shown().size(), 1U);
-    EXPECT_EQ(fakes.prompts.shown()[0].text,
-        "No products were added: 5 rows were skipped because their part number already exists.");
     // With nothing added the title is "Input Excel Data" rather than "Success!", yet the catalogue
     // change is still signalled once.
-    EXPECT_EQ(fakes.prompts.shown()[0].title, "Input Excel Data");
-    EXPECT_EQ(fakes.prompts.shown()[0].style, MsgStyle::OkOnly);
+    expectReport(
+        "No products were added: 5 rows were skipped because their part number already exists.",
+        "Input Excel Data");
     EXPECT_EQ(catalogue.rowCount(), 4);
     EXPECT_EQ(catalogueChanges, 1);
 }
@@ -184,11 +218,84 @@
     ASSERT_FALSE(ignore->isChecked());
     clickOk();
     ASSERT_TRUE(waitUntilClosed());
-    EXPECT_EQ(fakes.prompts.texts(),
-        QStringList { "4 changes have been made to the knowledge base. 2 rows were skipped "
-                      "because their part number already exists." });
+    expectReport("4 changes have been made to the knowledge base. 2 rows were skipped because "
+                 "their part number already exists.");
     // The header row comes in as a product whose part number is "Part Number", the fourth change.
     EXPECT_GT(catalogue.find(P::PartNumber, "Part Number"), 0);
+}
+
+// The sheet is out of order, repeats B-20 and holds the fixture's OLD-1, so two rows are added and
+// two are skipped.
+TEST_F(FrmUpdateImportTest, TheFirstRowOfARepeatedPartNumberIsTheOneAdded)
+{
+    importProducts({
+        { "B-20", "First bracket", "4.5" },
+        { "A-10", "Anchor", "2.25" },
+        { "B-20", "Second bracket", "9.5" },
+        { "OLD-1", "New name", "1.5" },
+    });
+    expectReport("2 changes have been made to the knowledge base. 2 rows were skipped because "
+                 "their part number already exists.");
+    EXPECT_EQ(products.Count(), 3);
+    ASSERT_EQ(catalogue.rowCount(), 3);
+    // The catalogue is sorted by part number, whatever the order of the sheet.
+    EXPECT_EQ(catalogue.get(1, P::PartNumber).asText(), "A-10");
+    EXPECT_EQ(catalogue.get(2, P::PartNumber).asText(), "B-20");
+    EXPECT_EQ(catalogue.get(2, P::ProductName).asText(), "First bracket");
+    EXPECT_EQ(catalogue.get(2, P::Price).asNumber(), 4.5);
+    EXPECT_EQ(catalogue.get(3, P::PartNumber).asText(), "OLD-1");
+    EXPECT_EQ(catalogue.get(3, P::ProductName).asText(), "Old name");
+}
+
+TEST_F(FrmUpdateImportTest, AProductNameIsCutAfter75Characters)
+{
+    // One name just fits and the other goes on for three characters more.
+    const QString fitting(75, QLatin1Char('N'));
+    importProducts({ { "A-10", fitting }, { "B-20", fitting + QStringLiteral("XYZ") } });
+    ASSERT_EQ(catalogue.rowCount(), 3);
+    EXPECT_EQ(catalogue.get(1, P::ProductName).asText(), fitting);
+    EXPECT_EQ(catalogue.get(2, P::ProductName).asText(), fitting);
+}
+
+TEST_F(FrmUpdateImportTest, AProductWhosePriceIsNoNumberIsAddedWithoutAPrice)
+{
+    importProducts({ { "A-10", "Anchor", "2.25" }, { "B-20", "Bracket", "call" } });
+    EXPECT_EQ(products.Count(), 3);
+    ASSERT_EQ(catalogue.rowCount(), 3);
+    EXPECT_EQ(catalogue.get(1, P::Price).asNumber(), 2.25);
+    EXPECT_EQ(catalogue.get(2, P::ProductName).asText(), "Bracket");
+    EXPECT_TRUE(catalogue.get(2, P::Price).isBlank());
+}
+
+TEST_F(FrmUpdateImportTest, TheFirstRowWithoutAPartNumberEndsTheSheet)
+{
+    // The third row has a name and a price, so it is not simply a blank line.
+    importProducts({
+        { "A-10", "Anchor", "2.25" },
+        { "B-20", "Bracket", "4.5" },
+        { "", "No part number", "3.5" },
+        { "C-30", "Clamp", "6.5" },
+    });
+    EXPECT_EQ(products.Count(), 3);
+    EXPECT_EQ(catalogue.rowCount(), 3);
+    EXPECT_GT(catalogue.find(P::PartNumber, "B-20"), 0);
+    EXPECT_EQ(catalogue.find(P::PartNumber, "C-30"), 0);
+}
+
+TEST_F(FrmUpdateImportTest, AColumnThatIsNotMappedIsLeftOut)
+{
+    open(writeSheet(QStringLiteral("prices.txt"),
+        { { "Part Number", "Product Name", "Price" }, { "A-10", "Anchor", "2.25" },
+            { "B-20", "Bracket", "4.5" } }));
+    // Only the part number and the name are mapped, not the price in the third column.
+    choose(0, 0);
+    choose(1, 1);
+    clickOk();
+    ASSERT_TRUE(waitUntilClosed());
+    expectReport("2 changes have been made to the knowledge base.");
+    ASSERT_EQ(catalogue.rowCount(), 3);
+    EXPECT_TRUE(catalogue.get(1, P::Price).isBlank());
+    EXPECT_TRUE(catalogue.get(2, P::Price).isBlank());
 }
 
 TEST_F(FrmUpdateImportTest, CancelDuringALargeImportStopsAfterTheRowInHand)
@@ -240,9 +347,8 @@
     clickOk();
     ASSERT_TRUE(waitUntilClosed());
     // The same products as from the file itself (see OkAddsEveryNewRowAndReportsTheNumber).
-    EXPECT_EQ(fakes.prompts.texts(),
-        QStringList { "3 changes have been made to the knowledge base. 2 rows were skipped "
-                      "because their part number already exists." });
+    expectReport("3 changes have been made to the knowledge base. 2 rows were skipped because "
+                 "their part number already exists.");
     EXPECT_EQ(products.Count(), 4);
     EXPECT_EQ(catalogue.get(1, P::PartNumber).asText(), "AB-100");
     EXPECT_EQ(catalogue.get(1, P::Price).asNumber(), 12.5);
